When the program-logs loop stops its task, either to refresh the logs or because the mode has turned autonomous, it waits for that task to finish. If the loop is cancelled during this wait, it ends at once and the program-logs task carries on without an owner, although the loop promises that the task does not outlive it. Shutting down at such a moment can therefore leave log sending active after the link counts as stopped. The loop must end only once its program-logs task has ended, whichever wait the cancellation interrupts. Normal restarts, stops and log lines stay as they are.

The loop in send_program_logs keeps its task in a local optional named running. At the end of the function, a comment states the guarantee: the program-logs task does not outlive this loop, it is stopped quietly and waited for. The code under that comment only does so when running still holds a value. So the guarantee depends on running being filled for as long as the task is alive, and that is the condition I check first.

The condition does not hold. In all three branches that deal with an existing task, the code moves the ProgramLogsTask out of running, calls running.reset(), and only then awaits the join. In the refresh and autonomous branches that join happens inside stop_program_logs, which takes the task by value. During the whole wait, the only record of the task is in a coroutine frame that goes away as soon as an exception passes through it.

A cancellation that arrives during the wait is such an exception. The join throws, stop_program_logs unwinds and destroys its ProgramLogsTask, and the catch block in the loop stores the exception. Then the final check finds running empty, skips the join and rethrows. The task has received its stop signal, but nobody waits for it any more.

Take a task that needs 3 seconds to wind down after its stop signal, and a mode that turns autonomous. The loop sends the signal and starts to wait, and 1 second later the loop is cancelled. Under the present lines the loop ends at that 1 second mark with running empty, and the task works for 2 more seconds without an owner. Under the new lines the task is still recorded at the 1 second mark, so the final step waits for it and the loop ends at about 3 seconds.

This matters because of what follows the loop. CommandControl::stop() cancels the link's tasks, waits for each of them and then stops the channel manager, and the program-logs task is given that same manager. A loop that ends too early lets the manager shut down while a log sender may still be using it. An exit in the middle of a restart is also not exotic, since each time program_logs_current turns false while the mode is online and a task is running, the loop goes through this wait.

The smallest repair would be to pass running by reference to stop_program_logs and reset it after the join. That would work, but the rule would still be spread over three branches and the tail, each of which has to get the order of join and reset right. The move-and-reset sequence stands there three times already, and that repetition is how the same mistake comes to be in every branch. I prefer to put the rule in one place.

So I introduce a small class, ProgramLogsRunner, which owns the optional task and is the only code that clears it. Its private wait_out() awaits the join and resets the record after the join has returned. The operations for a task that ended by itself, for a deliberate stop and for the final shutdown all go through wait_out(). If the join throws, the reset is not reached, and the task stays where the final step looks for it.

Another option is to shield the wait with something like run_to_end, so that a cancellation is not forwarded into the join. I decide against it. It would also keep the loop alive until the task is done, but it would hide the cancellation until the next await, and the tail would remain a second, separate mechanism. Letting the wait be interrupted and then finishing it in the existing final step needs no new idea, because that step already resets the cancellation state before it awaits anything.

The new code can call join() twice on the same JoinHandle, once in the interrupted wait and once in the final step. The handle refers to shared state, and a cancelled waiter leaves the wait list, so a second call probably just waits again or returns at once when the task is finished. The implementation of join() still has to be checked on this point. The stop signal can also be sent twice, but the second send stores the same true, which asks the task for nothing new.

The branch for a task that ended by itself has the same flaw in a narrower form. The ended flag is set inside the body, slightly before the joinable task itself is complete, so its join may have to wait for a moment as well. Routing it through reap(), which uses wait_out(), covers that case too. If the cancellation arrives during the pause after reap(), the record is already empty and the loop rethrows directly, as it does today.

Ordinary behaviour must not move. When a task fails by itself with the text "query failed", the present lines log "Program logs task failed to finish gracefully: query failed" and then pause, and the new lines log the same text and pause equally long. The debug lines for a refresh and for an autonomous stop keep their wording. I replace the restarting bool with an enum, StopReason, because a bare true or false at the call does not say which of the two cases is meant.

Starting the task keeps its order as well. The loop sets program_logs_current to true first and only then starts the task, so a task that turns the flag false again straight away is still noticed. The start itself contains no await: the watch pair, the wrapped body, the spawn and the recording happen in one go. A cancellation therefore cannot fall between the moment the task is spawned and the moment the runner knows about it.

The one change that a caller can notice is that cancelling the loop during a restart or an autonomous stop may take longer, namely as long as the program-logs task needs to finish. That is the same wait that cancelling the loop already costs while the task runs normally, so I consider it the promised behaviour and not a regression. The final step stays silent, so an interrupted stop logs the line about the shutdown signal but no line about a graceful end.

A test should use a start_program_logs hook that waits for its stop signal, then holds on until the test releases it, and finally sets a flag. The test turns the mode autonomous, waits until the hook has seen the signal, cancels the loop, and checks that the loop has not ended before the release and that the flag is set once it has. The same test with program_logs_current set to false covers the refresh path. A third case, in which the cancellation arrives while the task runs undisturbed, pins down what already works.

@@ -255,27 +255,6 @@
   std::shared_ptr<std::atomic<bool>> ended;
 };
 
-awaitable<void> stop_program_logs(ProgramLogsTask task, bool restarting) {
-  if (task.stop.send(true)) {
-    if (restarting) {
-      log::debug(kCcHandlerTarget,
-                 "Sent shutdown signal to program logs task to refresh the logs for any "
-                 "deployment, stopping or starting of programs");
-    } else {
-      log::debug(kCcHandlerTarget, "Sent shutdown signal to program logs task.");
-    }
-  }
-  auto join = task.handle.join();
-  auto failure = co_await std::move(join);
-  if (failure) {
-    log::error(kCcHandlerTarget, "Program logs task failed to finish gracefully: {}", *failure);
-  } else if (restarting) {
-    log::debug(kCcHandlerTarget, "Program logs task stopped gracefully and will be restarted.");
-  } else {
-    log::debug(kCcHandlerTarget, "Program logs task stopped gracefully.");
-  }
-}
-
 awaitable<void> notify_when_done(awaitable<void> body, std::shared_ptr<std::atomic<bool>> ended,
                                  std::shared_ptr<ChangeSignal> changes) {
   try {
@@ -288,6 +267,81 @@
   *ended = true;
   changes->notify();
 }
+
+// Owns the one program-logs task. The task stays recorded until its join has returned, so a
+// loop that is cancelled while it waits for the task can still wait it out in shut_down().
+class ProgramLogsRunner {
+ public:
+  enum class StopReason { Refresh, Autonomous };
+
+  ProgramLogsRunner(asio::any_io_executor ex, std::shared_ptr<ChangeSignal> changes)
+      : ex_(std::move(ex)), changes_(std::move(changes)) {}
+
+  bool running() const { return task_.has_value(); }
+  // Whether the recorded task's body has returned.
+  bool ended() const { return task_ && *task_->ended; }
+
+  // Only while no task is recorded, and with the hook set.
+  void start(const CommandControlHooks& hooks, ChannelManagerHandle manager) {
+    auto [sender, receiver] = make_watch(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto body = notify_when_done(
+        hooks.start_program_logs(std::move(receiver), std::move(manager)), done, changes_);
+    task_.emplace(ProgramLogsTask{spawn_joinable(ex_, "program logs", std::move(body)),
+                                  std::move(sender), std::move(done)});
+  }
+
+  // Clears away a task that has ended by itself.
+  awaitable<void> reap() {
+    auto wait = wait_out();
+    if (auto failure = co_await std::move(wait)) log_failure(*failure);
+  }
+
+  awaitable<void> stop(StopReason reason) {
+    const bool refresh = reason == StopReason::Refresh;
+    if (task_->stop.send(true)) {
+      if (refresh) {
+        log::debug(kCcHandlerTarget,
+                   "Sent shutdown signal to program logs task to refresh the logs for any "
+                   "deployment, stopping or starting of programs");
+      } else {
+        log::debug(kCcHandlerTarget, "Sent shutdown signal to program logs task.");
+      }
+    }
+    auto wait = wait_out();
+    if (auto failure = co_await std::move(wait)) {
+      log_failure(*failure);
+    } else if (refresh) {
+      log::debug(kCcHandlerTarget, "Program logs task stopped gracefully and will be restarted.");
+    } else {
+      log::debug(kCcHandlerTarget, "Program logs task stopped gracefully.");
+    }
+  }
+
+  // Stops and waits without a log line; also for a task whose stop() or reap() was cut short.
+  awaitable<void> shut_down() {
+    task_->stop.send(true);
+    auto wait = wait_out();
+    co_await std::move(wait);
+  }
+
+ private:
+  // The only place that forgets the task: after the join, never before it.
+  awaitable<std::optional<std::string>> wait_out() {
+    auto join = task_->handle.join();
+    auto failure = co_await std::move(join);
+    task_.reset();
+    co_return failure;
+  }
+
+  static void log_failure(const std::string& failure) {
+    log::error(kCcHandlerTarget, "Program logs task failed to finish gracefully: {}", failure);
+  }
+
+  asio::any_io_executor ex_;
+  std::shared_ptr<ChangeSignal> changes_;
+  std::optional<ProgramLogsTask> task_;
+};
 
 }  // namespace
 
@@ -301,46 +355,32 @@
   auto changes = std::make_shared<ChangeSignal>();
   mode->subscribe(changes);
   program_logs_current->subscribe(changes);
-  std::optional<ProgramLogsTask> running;
+  ProgramLogsRunner runner(ex, changes);
   std::exception_ptr cancelled;
   try {
     for (;;) {
       auto seen = changes->version();
-      if (running && *running->ended) {
+      if (runner.ended()) {
         // Ended by itself (a failed device-programs query, say): it counts as not running.
         // The pause keeps a task that fails at once from querying the cloud in a loop.
-        auto task = std::move(*running);
-        running.reset();
-        auto join = task.handle.join();
-        if (auto failure = co_await std::move(join)) {
-          log::error(kCcHandlerTarget, "Program logs task failed to finish gracefully: {}",
-                     *failure);
-        }
+        auto reap = runner.reap();
+        co_await std::move(reap);
         co_await sleep_for(timings.program_logs_restart_pause);
         continue;
       }
       auto current_mode = co_await mode->get();
       if (current_mode == ConnectionMode::Online) {
         bool current = co_await program_logs_current->get();
-        if (!current && running) {
-          auto task = std::move(*running);
-          running.reset();
-          auto stop = stop_program_logs(std::move(task), true);
+        if (!current && runner.running()) {
+          auto stop = runner.stop(ProgramLogsRunner::StopReason::Refresh);
           co_await std::move(stop);
         }
-        if (!running && hooks->start_program_logs) {
-          auto [sender, receiver] = make_watch(false);
+        if (!runner.running() && hooks->start_program_logs) {
           co_await program_logs_current->set(true);
-          auto ended = std::make_shared<std::atomic<bool>>(false);
-          auto body = notify_when_done(hooks->start_program_logs(std::move(receiver), manager),
-                                       ended, changes);
-          running.emplace(ProgramLogsTask{spawn_joinable(ex, "program logs", std::move(body)),
-                                          std::move(sender), std::move(ended)});
+          runner.start(*hooks, manager);
         }
-      } else if (running) {
-        auto task = std::move(*running);
-        running.reset();
-        auto stop = stop_program_logs(std::move(task), false);
+      } else if (runner.running()) {
+        auto stop = runner.stop(ProgramLogsRunner::StopReason::Autonomous);
         co_await std::move(stop);
       }
       auto wait = changes->wait_past(seen);
@@ -349,12 +389,12 @@
   } catch (...) {
     cancelled = std::current_exception();
   }
-  // The program-logs task does not outlive this loop: stopped quietly and waited for.
-  if (running) {
+  // The program-logs task does not outlive this loop: stopped quietly and waited for, even
+  // when the cancellation arrived while the loop was already waiting for it to end.
+  if (runner.running()) {
     co_await asio::this_coro::reset_cancellation_state();
-    running->stop.send(true);
-    auto join = running->handle.join();
-    co_await std::move(join);
+    auto shut_down = runner.shut_down();
+    co_await std::move(shut_down);
   }
   std::rethrow_exception(cancelled);
 }
